In the cost-based parse, the rule that a match of the nice length is taken whole is spelled out separately in the piece search and the shortest path. Looking up the matches of a position is repeated as well, and the price formulas sit inline, with the outlook blend written twice. These places must agree exactly, or the path steps onto positions that were never searched. Please restructure the parse so that each of these rules is stated once and the shortest-path loop reads as a sequence of steps. The tokens produced must stay exactly the same.

The parse works in phases that share data. A search records matches per position in found_, with first_ giving where each position's matches begin. A greedy walk and a shortest-path walk then read them back. The phases also share a convention: when the longest match at a position has at least nice_length_ bytes, it is taken as it stands, and the positions it covers are not searched.

That convention is written out three times. The walk over matches kept for the whole entry tests after > at together with the length of found_[after - 1]. The search itself tests count > 0 together with at[count - 1].length. The shortest path tests last[-1].length, after a separate check for an empty range. All three mean the same, but each uses its own variables and its own way of excluding the empty case.

Agreement between them matters for correctness, not just for tidiness. If the search skipped the inside of a match while the shortest path weighed that position normally, the path would walk on into positions with no recorded matches. If the kept-matches walk disagreed with the search, it could end a piece at a different position than the piece search does. Somebody tuning the rule today has to find all three conditions and translate the change into three notations.

The range lookup has the same problem. The greedy parse computes an index and compares first_[i + 1] with first_[i], the shortest path builds two pointers with the same offset arithmetic, and the kept-matches walk indexes first_ by pos directly. I want a small value, matches_here, that holds the two pointers and answers empty, longest and taken_whole. A free function, matches_at, builds it from the stored vectors, and the search builds it straight from the array that find fills.

The kept-matches walk will pass pos - found_base_ instead of pos. Whole-entry matches are presumably recorded from position 0, which is what the present direct index relies on, so the two indexes are equal there. Using the offset everywhere means the walk no longer depends on that special case, and all readers use the same expression.

Pricing has its own duplication. price_stretches first sets the main and distance prices from the code lengths, then, when blending, overwrites both with the same weighted formula written twice. I fold this into blended_price, which takes the code length in bits, the outlook's price and the share. Without blending the share is zero, and the formula reduces to the code's own price, because multiplying by bit_price and dividing by it again is exact.

With bit_price at 16, as the sixteenths in the comments imply, take a code of 8 bits, an outlook price of 100 and a share of 8. The present lines first store 128, then compute (128 * 8 + 100 * 8) / 16, which is 114. The new expression computes (8 * 16 * 8 + 100 * 8) / 16, also 114. With the share at zero it gives 8 * 16 * 16 / 16, which is 128, the price the present code stores when it does not blend. The one difference is that the outlook's prices are now read even when their weight is zero, so they should always be initialised, which is probably the case but worth checking.

The price of a match's length and the price of its distance each get a function too, price_of_length and price_of_distance, both including the extra bits. At present the first sits in the table-building loop, with the escape's bits added by a second statement, and the second is a lambda inside the shortest path. Next to each other, they show at a glance what a match pays. The per-length table stays, since the path reads it for each length it offers and I do not want to compute the escape case there again.

The largest part is the body of the shortest path. For each position it declares a local struct, filters candidates from the longest down to those cheaper than all longer ones, and then hands out lengths from the shortest upwards. The filter is a self-contained step, so it becomes cheapest_distances, which writes distance_reach entries and returns their number. The present filter compares prices that already include here, the cost of reaching the position. That is the same amount for every candidate, so leaving it out and adding it when a token is offered cannot change which candidates survive.

As an example, suppose a position has matches of length 3 at distance 20 priced 80, length 5 at distance 500 priced 120, and length 6 at distance 300 priced 112, with here at 1000. The present code compares 1112, 1120 and 1080, keeps the first and last of these, and drops the length 5 match. The new code compares 112, 120 and 80 with the same outcome. Both then offer lengths 2 and 3 at distance 20 and lengths 4 to 6 at distance 300, with identical sums.

The offer lambda then takes a distance_reach and a range of lengths, which serves both uses: a match taken whole is the range from its length to its length, and an ordinary reach is the range up to top. After each reach the next length becomes top + 1. This matches the present loop because top never decreases from one reach to the next. When two reaches have equal length, the second gets an empty range, as it does now. When only one byte of the piece is left, room is 1, top is 1, and length goes back to 2, so no match is offered.

I considered turning the whole path, with its cost and step arrays, into a class of its own. The arrays are members reused from piece to piece, and the remaining loop is short once the filter and the prices are out, so a class would mostly add forwarding. I also considered private member functions for the lookup, but that would change the class declaration for helpers that nothing outside needs. Free functions in the unnamed namespace keep the interface as it is.

Efficiency should stay about where it is. The helpers are small, local to this translation unit and take pointers or references, so I expect them to be inlined. The candidate array stays on the stack and uninitialised, as the present one is. The shortest path also keeps its early exit for positions without matches, before any of the filter work.

A test should pin down that the token sequence is unchanged. Useful inputs are long runs that trigger matches of the nice length, text with several distances per length, and a small piece size so that room cuts matches short. Each should be parsed once with matches searched per piece and once after keep_all_matches, expecting equal tokens from both, and the tokens should expand back to the input. An outlook share of zero beside the default would cover the code's own price and an even blend.

@@ -13,6 +13,62 @@
 
 // From here on the trees are rebuilt every 1024 symbols.
 constexpr int32_t settled_count = 2048;
+
+// The matches found at one position, sorted as the finder writes them: the
+// last is the longest.
+struct matches_here {
+  const match_candidate* first;
+  const match_candidate* last;
+
+  bool empty() const { return first == last; }
+  const match_candidate& longest() const { return last[-1]; }
+  // Whether the longest is taken as it stands: the positions it covers are
+  // then not searched, and no way through the piece may stop at them.
+  bool taken_whole(uint32_t nice_length) const { return !empty() && longest().length >= nice_length; }
+};
+
+// The matches at the position `i` places after the first one searched.
+matches_here matches_at(const std::vector<match_candidate>& found, const std::vector<uint32_t>& first, size_t i) {
+  return {found.data() + first[i], found.data() + first[i + 1]};
+}
+
+// The price of a code of `bits` bits, `share` sixteenths of it set by the
+// outlook's price and the rest by the code; with no share, the code's own.
+uint32_t blended_price(uint32_t bits, uint32_t outlook, uint32_t share) {
+  return (bits * bit_price * (bit_price - share) + outlook * share) / bit_price;
+}
+
+// What a match pays for its length, the escape's extra bits included.
+uint32_t price_of_length(const symbol_prices& prices, uint32_t length) {
+  uint32_t price = prices.main[length_symbol(length)];
+  if (takes_escape(length)) price += long_match_bits * bit_price;
+  return price;
+}
+
+// What a match pays for its distance, the extra bits included.
+uint32_t price_of_distance(const symbol_prices& prices, uint32_t distance) {
+  return prices.distance[distance_symbol(distance)] + distance_bits * bit_price;
+}
+
+// A distance that serves matches of up to `length` bytes, and its price.
+struct distance_reach {
+  uint32_t length;
+  uint32_t distance;
+  uint32_t price;
+};
+
+// For each length the cheapest distance among the matches that reach it:
+// from the longest down, the matches cheaper than all longer ones. Writes
+// them to `out` (room for most_candidates) and returns how many.
+size_t cheapest_distances(const matches_here& matches, const symbol_prices& prices, distance_reach* out) {
+  size_t count = 0;
+  for (const match_candidate* c = matches.last; c != matches.first;) {
+    --c;
+    uint32_t price = price_of_distance(prices, c->distance);
+    if (count == 0 || price < out[count - 1].price) out[count++] = {c->length, c->distance, price};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,8 +93,8 @@
     // The same piece as a search of its own would make.
     size_t pos = start;
     while (pos < size_ && pos < stop) {
-      uint32_t at = first_[pos], after = first_[pos + 1];
-      pos += after > at && found_[after - 1].length >= nice_length_ ? found_[after - 1].length : 1;
+      matches_here matches = matches_at(found_, first_, pos - found_base_);
+      pos += matches.taken_whole(nice_length_) ? matches.longest().length : 1;
     }
     end_ = pos;
     return;
@@ -56,8 +112,9 @@
   while (pos < size_ && pos < stop) {
     first_.push_back(static_cast<uint32_t>(found_.size()));
     size_t count = finder_.find(pos, at);
-    if (count > 0 && at[count - 1].length >= nice_length_) {
-      match_candidate longest = at[count - 1];
+    matches_here matches{at, at + count};
+    if (matches.taken_whole(nice_length_)) {
+      match_candidate longest = matches.longest();
       size_t reach = std::min<size_t>(longest_match_length, size_ - pos);
       const uint8_t* here = data_ + pos;
       const uint8_t* there = here - longest.distance;
@@ -70,7 +127,7 @@
       pos += longest.length;
       continue;
     }
-    found_.insert(found_.end(), at, at + count);
+    found_.insert(found_.end(), matches.first, matches.last);
     if (found_.size() > most) return false;
     ++pos;
   }
@@ -100,9 +157,9 @@
   std::vector<lz_token> tokens;
   size_t pos = start_;
   while (pos < end_) {
-    size_t i = pos - found_base_;
-    if (first_[i + 1] > first_[i]) {
-      match_candidate longest = found_[first_[i + 1] - 1];
+    matches_here matches = matches_at(found_, first_, pos - found_base_);
+    if (!matches.empty()) {
+      const match_candidate& longest = matches.longest();
       uint32_t length = static_cast<uint32_t>(std::min<size_t>(longest.length, end_ - pos));
       if (length >= 3) {
         tokens.push_back(lz_token::match(length, longest.distance));
@@ -126,14 +183,10 @@
     const code_lengths& codes = trace.codes[k];
     symbol_prices& prices = prices_[k];
     bool blend = outlook_.symbols > next_rebuild_point(trace.symbol_counts[k]);
+    uint32_t share = blend ? outlook_share_ : 0;
     for (int32_t s = 0; s < code_symbols; ++s) {
-      prices.main[s] = codes.main[s] * bit_price;
-      prices.distance[s] = codes.distance[s] * bit_price;
-      if (blend) {
-        uint32_t own = bit_price - outlook_share_;
-        prices.main[s] = (prices.main[s] * own + outlook_.prices.main[s] * outlook_share_) / bit_price;
-        prices.distance[s] = (prices.distance[s] * own + outlook_.prices.distance[s] * outlook_share_) / bit_price;
-      }
+      prices.main[s] = blended_price(codes.main[s], outlook_.prices.main[s], share);
+      prices.distance[s] = blended_price(codes.distance[s], outlook_.prices.distance[s], share);
     }
   }
   constexpr size_t lengths = longest_match_length + 1;
@@ -141,8 +194,7 @@
   for (size_t k = 0; k < prices_.size(); ++k) {
     uint32_t* price = &length_prices_[k * lengths];
     for (uint32_t length = shortest_match_length; length < lengths; ++length) {
-      price[length] = prices_[k].main[length_symbol(length)];
-      if (takes_escape(length)) price[length] += long_match_bits * bit_price;
+      price[length] = price_of_length(prices_[k], length);
     }
   }
 }
@@ -167,50 +219,41 @@
       cost_[i + 1] = literal;
       step_[i + 1] = lz_token::literal(data_[pos]);
     }
-    const match_candidate* first = found_.data() + first_[pos - found_base_];
-    const match_candidate* last = found_.data() + first_[pos - found_base_ + 1];
-    if (first == last) {
+    matches_here matches = matches_at(found_, first_, pos - found_base_);
+    if (matches.empty()) {
       ++pos;
       continue;
     }
     uint32_t* cost = &cost_[i];
     lz_token* step = &step_[i];
-    auto offer = [&](uint32_t length, uint32_t distance, uint32_t distance_price) {
-      uint32_t bits = distance_price + length_price[length];
-      if (bits < cost[length]) {
-        cost[length] = bits;
-        step[length] = lz_token::match(length, distance);
+    // A match at the distance of `r`, with each length from `from` to `to`.
+    auto offer = [&](const distance_reach& r, uint32_t from, uint32_t to) {
+      uint32_t start = here + r.price;
+      for (uint32_t length = from; length <= to; ++length) {
+        uint32_t bits = start + length_price[length];
+        if (bits < cost[length]) {
+          cost[length] = bits;
+          step[length] = lz_token::match(length, r.distance);
+        }
       }
     };
-    auto distance_price = [&](uint32_t distance) {
-      return here + prices.distance[distance_symbol(distance)] + distance_bits * bit_price;
-    };
-    if (last[-1].length >= nice_length_) {
-      // Taken as it stands: the positions it covers were not searched.
-      offer(last[-1].length, last[-1].distance, distance_price(last[-1].distance));
-      pos += last[-1].length;
+    if (matches.taken_whole(nice_length_)) {
+      const match_candidate& whole = matches.longest();
+      offer({whole.length, whole.distance, price_of_distance(prices, whole.distance)}, whole.length, whole.length);
+      pos += whole.length;
       continue;
     }
-    // For each length the cheapest distance among the candidates that reach
-    // it: from the longest down, the candidates cheaper than all longer ones.
-    struct reach {
-      uint32_t length;
-      uint32_t distance;
-      uint32_t price;
-    };
-    reach cheapest[most_candidates];
-    size_t count = 0;
-    for (const match_candidate* c = last; c != first;) {
-      --c;
-      uint32_t price = distance_price(c->distance);
-      if (count == 0 || price < cheapest[count - 1].price) cheapest[count++] = {c->length, c->distance, price};
-    }
+    // From the shortest reach up, each takes the lengths beyond the one
+    // before it.
+    distance_reach cheapest[most_candidates];
+    size_t count = cheapest_distances(matches, prices, cheapest);
     uint32_t room = static_cast<uint32_t>(std::min<size_t>(end_ - pos, longest_match_length));
     uint32_t length = shortest_match_length;
     while (count > 0) {
-      const reach& r = cheapest[--count];
+      const distance_reach& r = cheapest[--count];
       uint32_t top = std::min(r.length, room);
-      for (; length <= top; ++length) offer(length, r.distance, r.price);
+      offer(r, length, top);
+      length = top + 1;
     }
     ++pos;
   }
